When recovery cannot delete a leftover file of an interrupted export, it carries on silently, and the same rows can end up in two files. The operator should be told which file is in the way and why, and the journal should wait for the next start.

For each pending export that did not get through or was superseded, the loop deletes the files for which `stillThere` is true. It calls the static `QFile::remove` and ignores its result. If the deletion is refused, for instance because the folder has become read-only, the code behaves as if the file were gone. In the unfinished case it increments `undoneExports`, and the rows are then probably written to a recovered file as well. That breaks the promise in the comment above the function that the rows end up in exactly one file, and nobody hears of it.

I want a refused deletion to count as a failure of this journal. `RecoveryReport::failures` already exists for this: it takes one line per journal that could not be dealt with, and such a journal stays for the next start. Adding a line but still recovering the rows would be a smaller change, but it would knowingly produce the duplicate. Holding the rows back loses nothing, because they remain in the journal, and the next start can try again once the operator has cleared the obstacle. The cost is that the journal's remaining rows probably wait too, which I accept. I use a `QFile` object rather than the static call because its `errorString()` supplies the reason.

Take furnace 2 with an export of two parts, where `run.xls` is in place, `run_part2.xls` is missing and the folder refuses deletions. Today `run.xls` stays, `undoneExports` rises by one and recovery goes on. With the change, `failures` gains a line starting "Furnace 2: the interrupted export" that names `run.xls` and the reason, `settleInterruptedExports` returns false, and `undoneExports` is not incremented. If the deletion succeeds, the function goes on as it does now.

A file that is gone or has been replaced by another one still counts as nothing to do, because `stillThere` is checked first. If one part is deleted and the next is refused, the missing part keeps the export unfinished, so the next start tries the remaining file again. A test should make the folder read-only, expect one failure and no recovered rows, then restore the permissions and expect each row exactly once. It has to run without root rights, since root ignores those permissions.

@@ -223,6 +223,23 @@
         return written;
     }
 
+    // Removes a file of an export that does not count. One that cannot be
+    // removed still holds its rows: the journal then waits for the next
+    // start rather than give them a second file.
+    bool takeBack(int f, const ExportedFile& file)
+    {
+        if (!stillThere(file))
+            return true;
+        QFile leftover(file.name);
+        if (leftover.remove())
+            return true;
+        m_report.failures.append(
+            QStringLiteral("Furnace %1: the interrupted export %2 could not be removed: %3")
+                .arg(f)
+                .arg(native(file.name), leftover.errorString()));
+        return false;
+    }
+
     // An export that a crash interrupted is finished if every file it made
     // is in place, and taken back otherwise, so its rows end up in exactly
     // one file.
@@ -237,8 +254,8 @@
             if (finished && exported.sequence == latest.sequence && exported.files == latest.files)
                 continue;
             for (const ExportedFile& file : exported.files) {
-                if (stillThere(file))
-                    QFile::remove(file.name);
+                if (!takeBack(f, file))
+                    return false;
             }
         }
         if (!finished) {
